The Google and Wiki tools put the selected text into an address exactly as the page gives it. A selection that runs over a line break, or takes in a neighbouring space, a non-breaking space or a soft hyphen, is looked up with those characters in it, and the encyclopedia then misses the article. A selected paragraph gives an address of unlimited length, and a selection of white space alone still opens a page. Look up a clean, single-line phrase of bounded length, ending at a word where possible, and open nothing for a blank selection. The captured phrase itself should stay as selected.

Google() and Wiki() both take the phrase that capture() returns and hand it to searchAddress() or encyclopediaAddress(). Each of these passes it through escaped() and appends it to a fixed path. escaped() is a bare call to QUrl::toPercentEncoding(), so whatever the selection holds reaches the site. That is right for an ampersand or a hash sign, which belong to the phrase. It is wrong for characters that only come from the layout of the page.

A selection in a web page often carries such characters. A name that wraps in preformatted text holds a newline, a selection made by double click can take the following space with it, and typeset pages contain non-breaking spaces and soft hyphens. The user sees an ordinary name, but the address does not contain that name.

Take the selection "Mount", a newline, two spaces and "Everest". Under the present lines the search query is "q=Mount%0A%20%20Everest" and the encyclopedia path is "/wiki/Mount%0A%20%20Everest". A search engine probably forgives this, but an encyclopedia path names one article, and a newline cannot be part of its title. With the new lines the two become "q=Mount%20Everest" and "/wiki/Mount%20Everest".

For this I want a small helper, onOneLine(), which drops the characters that only hint at a line break and then calls QString::simplified(). simplified() trims both ends and turns each inner run of white space into one space. It goes by QChar::isSpace(), so a non-breaking space counts as white space as well. The soft hyphen U+00AD and the zero-width space U+200B are not white space to Qt, so they have to be removed separately and before simplified() runs. I leave the zero-width joiner and non-joiner alone, because they are part of the spelling in some scripts.

The second problem is length. Nothing limits the phrase, so selecting a paragraph puts the whole paragraph into the address. Servers limit the length of an address, and the usual encyclopedia software takes titles of at most 255 bytes of UTF-8 and answers a longer one with an error page. I therefore limit an article title to 255 bytes and a search phrase to 512 bytes. A byte becomes at most three characters when it is escaped, so a search phrase takes up at most 1536 characters of the address.

I count bytes of UTF-8 and not QString units, because the title limit is stated in bytes and the escaped length follows from bytes too. With a limit in units, the same number would allow three times as many bytes for Chinese as for English. The counting helper, unitsWithin(), adds one to four bytes per character and takes a surrogate pair as a whole, so a cut never leaves half a character. Cutting the result of toUtf8() would be shorter to write, but it could end inside a sequence and would need a repair afterwards.

A phrase that has to be cut should end at a word. lookupPhrase() searches backwards for a space, starting at the first unit that no longer fits. Starting there matters: if that unit is itself the space, the word before it fits completely and should stay. Take "word" repeated 200 times with single spaces, which is 999 bytes. Today all 999 characters go into either address. Under the 512-byte limit the last usable space is at index 509, so 102 whole words remain. Under the 255-byte limit it is at index 254, so 51 words remain.

Scripts written without spaces need one more rule. A long Chinese passage may contain a single space near its start, and going back to that space would discard nearly everything that fits. So I step back to a space only if it lies in the second half of the part that fits, and otherwise cut between characters. A run of 300 three-byte ideographs without a space then keeps 170 of them for the search and 85 for the title.

The cleaning could be done in capture(), but that would be the wrong place. capture() serves all five menu tools and also sets what phraseToTranslate() returns. Line breaks are useful to a translation or a mail, and the captured text is meant to be the selection as it stands. Only the two tools that build an address from the phrase need it on one line, so the phrase and the pasteboard keep the text as selected.

Between Google() and Wiki() on one side and the two address functions on the other, I choose the address functions for the cleaning and the cut. They are public and static, and they define what a phrase looks like in an address, so anyone who asks for an address directly gets the same one that the tool opens. It also keeps the two limits next to the paths they belong to. An ordinary short phrase such as "a&b c" passes through unchanged and still gives "q=a%26b%20c".

The blank selection is decided in the tools. At present, a selected empty line counts as a phrase, because Google() only tests whether capture() returned one, and a results page opens for "%0A". Once the phrase is cleaned, the query would be empty, which is no better. So both tools return when onOneLine() leaves nothing, in the same way as they already do when there is no selection. I keep searchAddress() returning an address for an empty phrase, since its declaration promises nothing else.

In Wiki() this test has to come before the address is built. An invalid QUrl there means that the language code is malformed, and the message on the error stream says so. If encyclopediaAddress() returned an invalid address for a blank phrase as well, that message would blame the language setting for something it did not cause. Returning early keeps the message accurate. A malformed language with a real phrase still reaches the message as before.

Tests can pin most of this down on the two static functions. The useful cases are a line break with indentation, surrounding spaces, a non-breaking space and a soft hyphen inside a word. For the length, the 999-byte example, a phrase of exactly 255 bytes that stays whole, the run of ideographs and a surrogate pair that straddles the limit cover the branches. For the tools themselves, a blank selection should push no screen, and after a lookup phraseToTranslate() should still return the selection with its line break.

The change stays small for callers. No signature changes, the screens that install the menu items do nothing different, and the helpers and limits are local to this source file. What users notice is that lookups with stray layout characters find their subject, that a very long selection is looked up by its beginning, and that a blank one opens nothing. The description at the top of the file should mention that the phrase in an address can differ from the captured one, because a reader would otherwise assume that they are equal.

@@ -6,6 +6,10 @@
  * panel and stops the busy indicator. m_shownPhrase ties the panel's text to the phrase it
  * translates and decides whether Add works, while m_phraseToTranslate is just the last phrase
  * captured or set. The host's views are held weakly, so they are tested before use.
+ *
+ * The phrase in a search or encyclopedia address can differ from the captured one: it is put on
+ * one line and cut to a bounded length on its way into the address. The captured phrase and the
+ * pasteboard keep the text as it was selected.
  */
 #include "preview/SelectedTextTools.h"
 
@@ -38,6 +42,12 @@
 
 const QString kUtf8PlainText = QStringLiteral("public.utf8-plain-text");
 
+// The longest phrases the addresses carry, in bytes of UTF-8. Escaping makes at most three
+// characters of a byte, so a search phrase takes up at most 1536 characters of its address.
+constexpr qsizetype kSearchPhraseBytes = 512;
+// A longer title is one no article can have, and it is answered with an error page.
+constexpr qsizetype kArticleTitleBytes = 255;
+
 // The base of a deployment address, without the slash that ends a bare host.
 QByteArray siteOf(const QUrl& address)
 {
@@ -54,6 +64,53 @@
 // Only the unreserved characters stand as they are, so a phrase never adds a parameter, cuts
 // the address at "#" or "?", or turns "+" into a space.
 QByteArray escaped(const QString& phrase) { return QUrl::toPercentEncoding(phrase); }
+
+// The text as a reader sees it, without the page's layout: no white space at the ends, and one
+// space for each run of it inside, line breaks and non-breaking spaces included. Empty when the
+// text is blank.
+QString onOneLine(QString text)
+{
+    // The soft hyphen and the zero-width space only tell where a line may break. They are not
+    // white space to simplified(). The zero-width joiners stay, since they belong to the spelling
+    // in some scripts.
+    text.remove(QChar(0x00AD));
+    text.remove(QChar(0x200B));
+    return text.simplified();
+}
+
+// How many UTF-16 units from the start of the text fit into `limit` bytes of UTF-8. A surrogate
+// pair counts as a whole, so a cut at the result never leaves half a character.
+qsizetype unitsWithin(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const char16_t unit = text.at(units).unicode();
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > limit)
+            break;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The phrase as an address carries it: on one line, and within `limit` bytes of UTF-8.
+QString lookupPhrase(const QString& selection, qsizetype limit)
+{
+    QString phrase = onOneLine(selection);
+    const qsizetype fitting = unitsWithin(phrase, limit);
+    if (fitting == phrase.size())
+        return phrase;
+    // The search starts at the first unit that does not fit: if that is a space, the word before
+    // it fits whole and stays.
+    const qsizetype wordEnd = phrase.lastIndexOf(QLatin1Char(' '), fitting);
+    // A space in the first half is passed over. In a script written without spaces it may be the
+    // only one, and a cut there would lose most of what fits.
+    phrase.truncate(wordEnd > fitting / 2 ? wordEnd : fitting);
+    return phrase;
+}
 
 // Works on its own copy and puts one space for each tab, so the caller's string stays as it was.
 QString tabsAsSpaces(QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')); }
@@ -281,14 +338,19 @@
 
 void SelectedTextTools::Google()
 {
-    if (const std::optional<QString> phrase = capture())
-        openBrowser(searchAddress(*phrase));
+    const std::optional<QString> phrase = capture();
+    // A blank selection, such as an empty line, leaves nothing to search for.
+    if (!phrase || onOneLine(*phrase).isEmpty())
+        return;
+    openBrowser(searchAddress(*phrase));
 }
 
 void SelectedTextTools::Wiki()
 {
     const std::optional<QString> phrase = capture();
-    if (!phrase)
+    // A blank selection names no article. It ends here, before the address is built, because an
+    // invalid address below is put down to the language code.
+    if (!phrase || onOneLine(*phrase).isEmpty())
         return;
     const QString language = foundation::UserDefaults::standardUserDefaults().stringForKey(SettingsKeys::SourceLang);
     const QUrl address = encyclopediaAddress(*phrase, language);
@@ -329,7 +391,8 @@
 {
     // The address is joined from parts already encoded, and fromEncoded() keeps those escapes. The
     // phrase "a&b c" becomes "q=a%26b%20c", so its ampersand does not start another parameter.
-    return QUrl::fromEncoded(siteOf(QUrl(BuildSettings::searchPageAddress())) + "/search?&q=" + escaped(phrase),
+    const QByteArray query = escaped(lookupPhrase(phrase, kSearchPhraseBytes));
+    return QUrl::fromEncoded(siteOf(QUrl(BuildSettings::searchPageAddress())) + "/search?&q=" + query,
                              QUrl::StrictMode);
 }
 
@@ -345,7 +408,9 @@
     QStringList labels = site.host().split(QLatin1Char('.'));
     labels.first() = languageCode.toLower();
     site.setHost(labels.join(QLatin1Char('.')));
-    return QUrl::fromEncoded(siteOf(site) + "/wiki/" + escaped(phrase), QUrl::StrictMode);
+    // The path names one article, so a line break or a stray space from the page would miss it.
+    const QByteArray title = escaped(lookupPhrase(phrase, kArticleTitleBytes));
+    return QUrl::fromEncoded(siteOf(site) + "/wiki/" + title, QUrl::StrictMode);
 }
 
 // The phrase is escaped on its way into the paragraph, so markup characters in the selection show
